The case table in the continuous distribution tests judges samples against known deciles, but it says nothing about what `Density()` reports. A density with a slightly wrong scale or shape could therefore disagree with the deciles listed beside it. For the uniform, normal, Cauchy, exponential, `Gamma1` and `Gamma2` rows, please check that the reported density puts probability 0.1 between each pair of neighbouring deciles. `Gamma1` reports the density of a power of its variable, so its check has to allow for that. Rows without a density of their own law should stay as they are.

Each `Case` holds a label, a `make` function, a mean, a variance and nine deciles. None of these fields says anything about `Density()`, so the table has no way to tie a reported density to the law that the row describes. The information for a strong check is already there, because the probability between two neighbouring deciles is 0.1 by definition. What is missing is a way for a row to say that its density can be held to that.

This matters because the density is more than a reporting function for these variables. `Normal`, `Cauchy`, `Exponential`, `Gamma1` and `Gamma2` all derive from table-method classes that fill their strip tables from `Density`. A sample of limited size probably hides a small error in a normalising constant, whereas a numerical integral of the density shows it directly and without any randomness.

I considered a plain boolean on the row, but `Gamma1` rules that out. Its table draws Y = X^shape, and its `Density()` describes Y, while the deciles in the row belong to X. So I make the option a power, `density_power`: the density is that of X raised to this power. The ordinary rows use 1.0 and `Gamma1(0.3)` uses 0.3. Because raising a positive variable to a positive power keeps its order, the deciles of Y are simply the deciles of X raised to the same power.

The field goes at the end of `Case` with a default of 0.0, which means that the density is not checked. Rows that do not set it keep their present initialisers, so the rows for laws such as `Pareto` and `Stable` need no change. `ChiSq1` has to stay at the default for a particular reason: it inherits `Density()` from `Normal`, so what it reports is not the density of its own chi-squared law. I put that in the comment on the field, since someone could otherwise switch it on and be puzzled by the failure.

The alternative is a list of pointwise density values, like the existing `Gamma2(3.0)` check at 0.0. That needs new reference numbers for every law and only looks at isolated points. Integrating between the deciles reuses reference values that the table already holds, and it responds to the scale and the shape of the density over the whole range from the first to the ninth decile.

For the integral I use Simpson's rule with 200 strips per interval, in a small helper named `Integral`. The densities are smooth between the first and ninth deciles in the chosen rows, and even the widest Cauchy interval, from -3.077683537 to -1.37638192, gives a step below 0.01. The integration error should therefore be far below the tolerance of 1e-6. That tolerance also leaves room for deciles rounded to ten significant digits and for normalising constants that are probably written with a limited number of digits.

Take the exponential row. Its first two deciles are 0.1053605157 and 0.2231435513, and the integral of exp(-x) between them is 0.9 - 0.8, which is 0.1. At present no field in the row leads to that comparison. With the power set to 1.0, the new test computes it for this interval and the seven that follow. If a normal density used the factor 0.4 instead of about 0.398942, each interval would come to about 0.100265, which misses 0.1 by far more than 1e-6.

The `Gamma1(0.3)` row shows why the power is needed. Its first two deciles are 0.0003237246218 and 0.003270339525. Used as they stand, they span less than 0.003, and a density of about 1.11 would give only about 0.0033. Raised to the power 0.3 they become roughly 0.0898 and 0.1796, and the integral between those is 0.1, as it should be.

Negative deciles need a moment's thought, because `std::pow` of a negative base with a fractional exponent is not a number. Only the normal and Cauchy rows among the checked ones have negative deciles, and both use the exponent 1.0, which returns the base unchanged. The `Gamma1` deciles are all positive. The endpoints of every interval also lie well inside the supports and away from the far cuts of the densities, so no jump falls inside an integral.

I keep this as its own test next to the checks of the density cuts, rather than putting it in the sampling loop, because it draws nothing and needs no generator. `SCOPED_TRACE` with the label and a message with the two decile numbers make a failure point to the row and the interval. The opening comment of the file lists what the tests cover, so I add the densities there too.

@@ -1,6 +1,7 @@
 // Continuous distributions: moments and goodness of fit of fixed-seed samples
-// against their closed-form laws, the components that the chi-squared and
-// gamma variables draw through, the shared normal tables and the errors.
+// against their closed-form laws, the densities between the deciles of those
+// laws, the components that the chi-squared and gamma variables draw through,
+// the shared normal tables and the errors.
 #include "random/continuous.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     ExtReal mean;
     ExtReal variance;
     std::vector<double> deciles;
+    // Density() is that of X^density_power and is checked against the deciles. 0 leaves it
+    // unchecked, as for ChiSq1, whose Density() is the one inherited from Normal.
+    double density_power = 0.0;
 };
 
 template <class T, class... Args>
@@ -56,13 +60,14 @@
     // noncentrality; for example ChiSq(6, 2.5) gives 8.5 and 22. Pareto(3) has mean 3/2 and
     // variance 3 / (2^2 * 1) = 0.75. The gamma rows have mean and variance equal to the shape.
     static const std::vector<Case> cases = {
-        {"Uniform", Make<Uniform>(), 0.5, 1.0 / 12.0, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
+        {"Uniform", Make<Uniform>(), 0.5, 1.0 / 12.0, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, 1.0},
         {"Normal",
          Make<Normal>(),
          0.0,
          1.0,
          {-1.281551566, -0.8416212336, -0.5244005127, -0.2533471031, 0, 0.2533471031, 0.5244005127, 0.8416212336,
-          1.281551566}},
+          1.281551566},
+         1.0},
         {"ChiSq1(2)",
          Make<ChiSq1>(2.0),
          3.0,
@@ -116,13 +121,15 @@
          indefinite,
          plus_infinity,
          {-3.077683537, -1.37638192, -0.726542528, -0.3249196962, 0, 0.3249196962, 0.726542528, 1.37638192,
-          3.077683537}},
+          3.077683537},
+         1.0},
         {"Exponential",
          Make<Exponential>(),
          1.0,
          1.0,
          {0.1053605157, 0.2231435513, 0.3566749439, 0.5108256238, 0.6931471806, 0.9162907319, 1.203972804, 1.609437912,
-          2.302585093}},
+          2.302585093},
+         1.0},
         {"Gamma(0.5)",
          Make<Gamma>(0.5),
          0.5,
@@ -146,19 +153,22 @@
          0.3,
          0.3,
          {0.0003237246218, 0.003270339525, 0.01272665777, 0.03373979265, 0.07313113587, 0.1412525036, 0.2565649133,
-          0.460073887, 0.8848107734}},
+          0.460073887, 0.8848107734},
+         0.3},
         {"Gamma2(1.2)",
          Make<Gamma2>(1.2),
          1.2,
          1.2,
          {0.1718983742, 0.3279759301, 0.4935781616, 0.6771263218, 0.8879362135, 1.140034374, 1.45874626, 1.9000888,
-          2.641460426}},
+          2.641460426},
+         1.0},
         {"Gamma2(30)",
          Make<Gamma2>(30.0),
          30.0,
          30.0,
          {23.22944415, 25.32030897, 26.90456307, 28.30999739, 29.66733314, 31.06742006, 32.6132537, 34.48603437,
-          37.19850286}},
+          37.19850286},
+         1.0},
         {"Pareto(3)",
          Make<Pareto>(3.0),
          1.5,
@@ -406,6 +416,30 @@
     EXPECT_EQ(gamma2.Density(0.0), 0.0);
 }
 
+// Simpson's rule over [a, b]; the number of strips has to be even.
+double Integral(const std::function<double(double)>& f, double a, double b) {
+    const int strips = 200;
+    const double h = (b - a) / strips;
+    double sum = f(a) + f(b);
+    for (int i = 1; i < strips; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(a + i * h);
+    return sum * h / 3.0;
+}
+
+TEST_F(ContinuousTest, DensitiesGiveTheProbabilityBetweenDeciles) {
+    for (const Case& c : Cases()) {
+        if (c.density_power == 0.0) continue;
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<Random> variable = c.make();
+        const auto density = [&](double x) { return variable->Density(x); };
+        for (std::size_t k = 1; k < c.deciles.size(); ++k) {
+            // The deciles of X^power are the deciles of X raised to that power.
+            const double lower = std::pow(c.deciles[k - 1], c.density_power);
+            const double upper = std::pow(c.deciles[k], c.density_power);
+            EXPECT_NEAR(Integral(density, lower, upper), 0.1, 1e-6) << "between deciles " << k << " and " << k + 1;
+        }
+    }
+}
+
 TEST_F(ContinuousTest, ConstantAlwaysGivesItsValue) {
     Constant c(2.5);
     Random::Set(*Random::Dummy);  // draws nothing: the placeholder would raise
